Switching screens moves the user's pointer. nudgePointer reads the position, asks for a point one pixel right and down, then for one a pixel left and up of where it started, so the pointer ends a pixel off and creeps further with each switch. At column or row 0 it ends a pixel the other way, because -1 means "unchanged" to setPointer. The pointer should end exactly where it stood, window edges included, while the moves are still queued. A pointer reported outside the window should not be moved at all.

nudgePointer exists for a side effect. Once a screen has become current, leaveAndMakeCurrent requests a redraw and nudges the pointer, so that move events are queued and the cursor position is brought up to date. The switching code calls nudgePointer for the same reason. The pointer's real position is not meant to change, but today it does.

The cause is the pair of targets. The function reads x and y, calls setPointer with x + 1 and y + 1, and then calls it with x - 1 and y - 1. Both targets are computed from the position that was read, not from the position after the first move. The second call therefore does not undo the first; it overshoots by one pixel on each axis.

With the pointer at (200, 150) in a 640 by 480 window, the present code asks for (201, 151) and then for (199, 149). The pointer stays at (199, 149), and the last move queued carries that shifted position. The next nudge starts from there, so after twenty of them without any hand movement the pointer is at (180, 130). One switch is hard to notice, but a program that changes screens on a timer visibly drags the pointer towards the top-left corner.

The left and top edges fail differently, because setPointer takes -1 to mean "leave this value unchanged". At (0, 0) the first call moves the pointer to (1, 1). The second call passes -1 for both coordinates, which changes neither, so the pointer stays at (1, 1). The same happens to a single axis when only x or only y is 0. Replacing the second target with the position that was read cures both cases, since a position inside the window never contains -1.

The first target needs care as well. On the last column or row, x + 1 or y + 1 lies outside the window. At (639, 479) the present code asks for (640, 480), and whether that is clamped or makes the pointer leave the window is up to the platform layer. I keep the step to the next pixel wherever there is one and step back by one only on the last column or row. The new calls are then (638, 478) followed by (639, 479). For (200, 150) they are (201, 151) followed by (200, 150), so the first move stays as it is today.

A window one pixel wide has no neighbouring column. There the step back from 0 gives -1, which setPointer treats as unchanged, so the pointer keeps its column without a separate branch. That relies on the sentinel on purpose, and I say so in a comment, because an accidental use of the same sentinel is part of the present bug.

The remaining case is a pointer outside the window. getPointer probably reports negative coordinates then, although that still has to be checked in both backends. For (-1, -1) the present code first asks for (0, 0), which pulls the pointer into the window's corner, and then for (-2, -2). A position of -1 cannot be restored through setPointer either, so moving and returning is not possible. The right behaviour is to return without calling setPointer. I compare the position with the width and height of windowFramebuffer(), and I also return when there is no framebuffer, since there is then no window to queue moves for.

I considered keeping both existing moves and adding a third one back to the start. That would restore the position in the interior, but it would queue one more event for every switch. The frame loop takes one window event per frame, so the extra move would delay real input by another frame. It would also leave the steps outside the window in place. Dropping the moves altogether is not an option either, because the switching code relies on them to refresh the cursor position.

The signature of nudgePointer does not change, and its callers need no adjustment. Reading the position, moving the pointer, testing the bounds and choosing the neighbour become small helpers in the unnamed namespace, which keeps the function itself down to the two moves and the reasons for them. What callers can notice is the position of the last move, that of the first move on the last column or row, and the absence of moves for a pointer outside the window. Any test that expects a final position of x - 1, y - 1 would be asserting the drift and would have to be checked.

Tests should pin the final pointer position after a nudge from an interior point, from (0, 0) and from the last column and row, and after several nudges in a row. One more case should place the pointer outside the window, if the headless backend allows that, and expect no move. Another should confirm that an interior nudge still asks for the neighbouring pixel first and for the original position second. I also want to verify that pointer coordinates use the same units as the framebuffer in full-screen mode, because the bounds test depends on it.

@@ -13,6 +13,29 @@
 }
 
 void makeHeldImmediateSwitch(const HeldSwitch& request) { switchScreenNow(request.index); }
+
+constexpr int32_t POINTER_UNCHANGED = -1;  // what setPointer takes to leave a value as it is
+
+Point pointerPosition() {
+    int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
+    getPointer(x, y, wheel, buttons, clip);
+    return {x, y};
+}
+
+void movePointer(const Point& target) {
+    setPointer(target.x, target.y, POINTER_UNCHANGED, POINTER_UNCHANGED);
+}
+
+bool isInsideWindow(const ImageBuffer& window, const Point& point) {
+    return point.x >= 0 && point.x < window.width && point.y >= 0 && point.y < window.height;
+}
+
+// The coordinate after `value`, or the one before it on the window's last column or row.
+// A window one pixel wide (or high) has neither: the result is then POINTER_UNCHANGED,
+// which keeps the pointer on its only column (or row).
+int32_t neighbourCoordinate(int32_t value, int32_t extent) {
+    return value + 1 < extent ? value + 1 : value - 1;
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
     }
     engine.currentScreen = index;
     requestRedraw();
-    nudgePointer();
+    nudgePointer();  // queues pointer moves for the new screen; the pointer ends where it stood
     return true;
 }
 
@@ -97,11 +120,19 @@
         engine.endTransition();
 }
 
+// Moves the pointer to a neighbouring pixel and back, only for the events the two moves
+// queue. The second move names the very position read, so repeated switches do not let the
+// pointer creep, and it never holds a -1 that setPointer would take as "unchanged".
 void nudgePointer() {
-    int32_t x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
-    getPointer(x, y, wheel, buttons, clip);
-    setPointer(x + 1, y + 1, -1, -1);
-    setPointer(x - 1, y - 1, -1, -1);
+    const ImageBuffer* window = windowFramebuffer();
+    if (!window) return;
+    const Point position = pointerPosition();
+    // A move would pull a pointer that is elsewhere on the desktop into the window.
+    if (!isInsideWindow(*window, position)) return;
+    const Point neighbour = {neighbourCoordinate(position.x, window->width),
+                             neighbourCoordinate(position.y, window->height)};
+    movePointer(neighbour);
+    movePointer(position);
 }
 
 }  // namespace kst
